Three element lookups, `DictionaryVR`, `DCM_ElementDictionary` and `DCM_LookupElement`, each receive GDCM's own dictionary entry and each convert its value representation to our DCM code themselves. The same step is written three times, and a future lookup could easily pass on GDCM's raw type by mistake. Please simplify this so that a public dictionary lookup yields the name and the DCM code together, and the three functions no longer handle GDCM's entry type. Return codes, names, representations and the handling of unknown or private tags must stay exactly as they are for callers.

`PublicEntry` does half of a job. It hides two awkward facts about GDCM, namely that private tags need their creator and that an unknown tag comes back as a blank entry instead of an error. It then returns a `gdcm::DictEntry` pointer, so its callers still have to know how to get something useful out of that type. `DictionaryVR`, `DCM_ElementDictionary` and `DCM_LookupElement` all finish the work with the same expression, `FromGdcmVR(entry->GetVR())`, and the last two also call `GetName()`.

The repetition is short, but it leaves a trap. `DCM_ELEMENT` holds the representation as an int, and GDCM's types are a different set of numbers from the DCM codes. A new lookup that used `GetVR()` directly could therefore compile after an innocent-looking cast and report the wrong representation. The translation belongs next to the miss check, so that what leaves the helper is already in this layer's terms.

I make the helper return a small struct with the name and the DCM code, wrapped in `std::optional`. The struct takes the name `PublicEntry` and the function becomes `FindPublicEntry`, which reads naturally at the call sites. An empty optional takes over the role of the null pointer, so the callers keep their `if (!entry)` and `entry ? ... : ...` forms. I add the `<optional>` include here because this code now uses the type directly.

The other route would be a second helper on top of the existing one that fetches only the code. That would suit `DictionaryVR`, but the two exported calls need the name as well, so they would either look the tag up twice or keep handling GDCM's entry. Output parameters would also work, but they need a separate success flag and a rule for what they hold on a miss. The optional struct expresses both without any extra convention.

The name stays a `const char*` into GDCM's dictionary and is not copied. That is the same pointer `GetName()` gives the callers today, so its lifetime does not change, and `DCM_LookupElement` still copies it into the record straight away. The `strncpy` limit of `DCM_MAXDESCRIPTION - 1` and the explicit terminator after it also stay, because a long name still needs them.

Take 0x00091001 as a miss. Group 0x0009 is odd, so `IsPrivate()` holds; today the helper returns `nullptr`, and `DCM_ElementDictionary` answers `TM_ERR_NOT_IN_DICTIONARY` without calling back. With the optional, the helper returns `std::nullopt` and the answer is the same code. `DictionaryVR` gives `DCM_UN` for that tag both ways. For 0x00100010, a known tag, the callback receives the dictionary's name and the translated code in both versions; only the place where the translation happens differs. The group length and 0x7FE00010 answers of `DictionaryVR`, `DCM_UL` and `DCM_OX`, come before the lookup and are not affected.

One detail does shift internally. `DCM_ElementDictionary` accepts a null callback and then only tells whether the tag is known; today it skips the translation in that case, whereas now the translation runs and its result is unused. `FromGdcmVR` returns a plain int and changes no state that a caller could notice, and `DictionaryVR` already runs it on any public entry it finds, so I accept that small extra work for a helper with one clear result. The overview comment near the top also has to follow, since it describes the lookup as two steps and speaks of null.

No result should change, so the existing element tests are the right guard: they already cover known tags, a repeating group and a private tag through `DCM_ElementDictionary`, and a successful `DCM_LookupElement`. If I were to extend them, I would check that a failed `DCM_LookupElement` leaves both the description and the representation untouched, since that is the promise a careless rewrite would break first. The new code keeps it by returning before either field is written. I would also pin that `DCM_ElementDictionary` with a null callback returns `TM_OK` for 0x00100010.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tagmill {
 
@@ -17,10 +18,10 @@
 
 // Translates value representations between DCM codes, two-letter text and GDCM's own types, looks
 // tags up in GDCM's public dictionary and sorts transfer syntax UIDs into compression types.
-// Element lookups go through PublicEntry, which turns GDCM's blank entries into null, and then
-// through FromGdcmVR, which relies on VRFromText and the name table. The exported calls at the end
-// wrap these helpers, report a miss as a return code and pass results on through callbacks or the
-// caller's record.
+// Element lookups go through FindPublicEntry, which answers nothing for GDCM's blank entries and
+// otherwise gives the name together with the DCM code. The code comes from FromGdcmVR, which relies
+// on VRFromText and the name table. The exported calls at the end wrap these helpers, report a miss
+// as a return code and pass results on through callbacks or the caller's record.
 struct VRName {
   int code;
   const char* text;
@@ -53,19 +54,25 @@
   return code == DCM_UNKNOWN ? DCM_UN : code;
 }
 
-// The public dictionary's entry, or null for tags it does not know.
-const gdcm::DictEntry* PublicEntry(uint32_t tag) {
+// What the public dictionary says about a tag, in this layer's terms.
+struct PublicEntry {
+  const char* name;    // points into GDCM's dictionary, never blank
+  int representation;  // DCM code, already translated from GDCM's type
+};
+
+// The public dictionary's entry, or nothing for tags it does not know.
+std::optional<PublicEntry> FindPublicEntry(uint32_t tag) {
   const gdcm::Tag t(uint16_t(tag >> 16), uint16_t(tag & 0xFFFF));
   // The meaning of a private tag depends on its private creator, which the tag number alone does
   // not carry.
-  if (t.IsPrivate()) return nullptr;
+  if (t.IsPrivate()) return std::nullopt;
   const gdcm::Dicts& dicts = gdcm::Global::GetInstance().GetDicts();
   const gdcm::DictEntry& entry = dicts.GetPublicDict().GetDictEntry(t);
   const char* name = entry.GetName();
   // GDCM returns a reference even for a tag it does not know, so a miss shows only as a blank name
   // or an invalid representation.
-  if (!name || !*name || entry.GetVR() == gdcm::VR::INVALID) return nullptr;
-  return &entry;
+  if (!name || !*name || entry.GetVR() == gdcm::VR::INVALID) return std::nullopt;
+  return PublicEntry{name, FromGdcmVR(entry.GetVR())};
 }
 
 // Built on the first call and shared from then on; names taken from it stay valid because it lives
@@ -89,8 +96,8 @@
   // while 0009,0010 is private and ends as DCM_UN.
   if ((tag & 0xFFFF) == 0) return DCM_UL;  // group length
   if (tag == 0x7FE00010u) return DCM_OX;
-  const gdcm::DictEntry* entry = PublicEntry(tag);
-  return entry ? FromGdcmVR(entry->GetVR()) : DCM_UN;
+  const std::optional<PublicEntry> entry = FindPublicEntry(tag);
+  return entry ? entry->representation : DCM_UN;
 }
 
 // Sets type only when it returns TM_OK, so on failure the caller's value is unchanged. Trailing
@@ -177,10 +184,10 @@
 }
 
 int DCM_ElementDictionary(uint32_t tag, void* ctx, DCM_ELEMENT_CALLBACK callback) {
-  const gdcm::DictEntry* entry = PublicEntry(tag);
+  const std::optional<PublicEntry> entry = FindPublicEntry(tag);
   if (!entry) return TM_ERR_NOT_IN_DICTIONARY;
   // The callback is optional; without one the call only tells whether the tag is known.
-  if (callback) callback(tag, entry->GetName(), FromGdcmVR(entry->GetVR()), ctx);
+  if (callback) callback(tag, entry->name, entry->representation, ctx);
   return TM_OK;
 }
 
@@ -188,13 +195,13 @@
 // not found the record is left as it was.
 int DCM_LookupElement(DCM_ELEMENT* element) {
   if (!element) return TM_ERR_BAD_ARGUMENT;
-  const gdcm::DictEntry* entry = PublicEntry(element->tag);
+  const std::optional<PublicEntry> entry = FindPublicEntry(element->tag);
   if (!entry) return TM_ERR_NOT_IN_DICTIONARY;
-  std::strncpy(element->description, entry->GetName(), DCM_MAXDESCRIPTION - 1);
+  std::strncpy(element->description, entry->name, DCM_MAXDESCRIPTION - 1);
   // strncpy writes no terminator when the name fills the whole limit, so a long name needs this
   // one.
   element->description[DCM_MAXDESCRIPTION - 1] = '\0';
-  element->representation = FromGdcmVR(entry->GetVR());
+  element->representation = entry->representation;
   return TM_OK;
 }
 
